The Retry-After fuzz target reads each input at only two moments, 0 and 1700000000. A date counts its seconds only if it falls within the year after one of them. Any other date is checked just as "already past" or "a year at most", so the fuzzer seldom tests the subtraction itself or the edges of its two limits.

When an input is a date, also check it with the current time close to that date: just after it, equal to it, shortly before it, and around a year before it. Leave out times before 1970. The existing checks at both fixed moments must stay.

The target calls `korvane::api::parse_retry_after` with `now` set to 0 and then to 1700000000, and compares each result with `reference`. For a date, `reference` takes the time from `curl_getdate`, subtracts `now` and clamps the difference to the range from 0 to `kYear`, which is 31536000 seconds. With only two fixed values of `now`, the clamp decides the outcome for almost every date. A date produces an unclamped wait only if it falls in 1970 or in the year that starts in mid-November 2023.

The date "Sun, 06 Nov 1994 08:49:37 GMT" shows this. It is 784111777 seconds after the epoch. At `now` equal to 0 the difference is far above `kYear`, so the expected value is 31536000. At 1700000000 the difference is negative, so the expected value is 0. A parser that was off by an hour, for example through a wrong zone, would return the same two values and pass. The fuzzer would have to find a date in one of the two narrow windows to notice.

I could add more fixed moments, but each one would only open another one-year window, and the fuzzer would still have to hit it by chance. I could also take `now` from the first bytes of the input. That would change the input format, so existing corpus entries and reproducers would mean something else, and the fuzzer would have to match two unrelated values. Deriving `now` from the date itself avoids both problems: the input stays the header value as received, and each accepted date reaches the interesting differences at once.

To do that, the entry point needs the date before it chooses `now`. At present, trimming, the 64-character limit and the `curl_getdate` call all sit inside `reference`. I will move the trimming into `trimmed` and the date reading into `reference_date`, and have `reference` call both, so the clocks and the expected result rest on the same reading. A value of only spaces and tabs becomes an empty view, for which `reference` still returns no value. The order also stays: the number is tried first, then the date.

The differences to try go into one table, `kLeads`: -1, 0, 1, 3600, and `kYear` minus one, exactly `kYear`, and `kYear` plus one. For the 1994 date they should give 0, 0, 1, 3600, 31535999, 31536000 and 31536000. The first three pin the lower limit and the last three pin the cap, while 3600 is an ordinary wait in between. The comparison with `reference` already states these values, so no second formula is needed.

Early dates need care, because subtracting a year can put `now` before the epoch. The header does not say what such a clock means, and a real client has no use for one, so I skip negative values. For "Thu, 01 Jan 1970 00:00:10 GMT" the date is 10, so the clocks 11, 10 and 9 remain and the other four are dropped. The fixed moment 0 still gives a wait of 10 for it, as it does today.

Numbers should not depend on `now`, since `reference_number` is not given it. The value "30" has no month, so `curl_getdate` should reject it, and it is then checked only at the two fixed moments, with 30 expected at both. An all-digit value such as "20240101" can probably be read by `curl_getdate` as a date too. I leave such values in on purpose: they must still be treated as a number when the clock is close to the date they resemble.

The range check and the comparison now run from two loops, so they move together into `check_at`, with both conditions unchanged. A date costs at most seven more rounds, each with short parsing work, which is acceptable here. The comment at the top should also say how the clocks are chosen, because a reproducer file contains only the header value. For a first run, the 1994 date, the 1970 date and "30" make useful seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: the Retry-After reader against a reference written digit string by digit string.
 //
-// Input: the header value as received.
+// Input: the header value as received. It is read at two fixed clocks and, when it names a date,
+// at clocks set around that date, so that the wait itself is compared and not only its limits.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long long kYear = 365LL * 24 * 3600;
+
+// Seconds from the clock to the date, for the clocks set around a date: both sides of "now",
+// an ordinary wait, and both sides of the cap.
+constexpr long long kLeads[] = {-1, 0, 1, 3600, kYear - 1, kYear, kYear + 1};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,25 +49,48 @@
     return std::min(seconds, kYear);
 }
 
-std::optional<long long> reference(std::string_view value, std::time_t now) {
+// The value without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view value) {
     const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (auto seconds = reference_number(value)) return seconds;
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The time a trimmed value names when read as a date. No value when it is not one.
+std::optional<std::time_t> reference_date(std::string_view value) {
     if (value.size() > 64) return std::nullopt;
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    return std::clamp<long long>(static_cast<long long>(when) - now, 0, kYear);
+    return when;
+}
+
+std::optional<long long> reference(std::string_view value, std::time_t now) {
+    value = trimmed(value);
+    if (value.empty()) return std::nullopt;
+    if (auto seconds = reference_number(value)) return seconds;
+    const std::optional<std::time_t> when = reference_date(value);
+    if (!when) return std::nullopt;
+    return std::clamp<long long>(static_cast<long long>(*when) - now, 0, kYear);
+}
+
+void check_at(std::string_view value, std::time_t now) {
+    const std::optional<long long> seconds = korvane::api::parse_retry_after(value, now);
+    if (seconds) FUZZ_CHECK(*seconds >= 0 && *seconds <= kYear);
+    FUZZ_CHECK(seconds == reference(value, now));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    for (std::time_t now : {std::time_t{0}, std::time_t{1700000000}}) {
-        const std::optional<long long> seconds = korvane::api::parse_retry_after(value, now);
-        if (seconds) FUZZ_CHECK(*seconds >= 0 && *seconds <= kYear);
-        FUZZ_CHECK(seconds == reference(value, now));
+    for (std::time_t now : {std::time_t{0}, std::time_t{1700000000}}) check_at(value, now);
+    // A plain number that also reads as a date stays in: it must be a number at these clocks too.
+    if (const std::optional<std::time_t> when = reference_date(trimmed(value))) {
+        for (const long long lead : kLeads) {
+            const long long now = static_cast<long long>(*when) - lead;
+            // No real clock stands before 1970.
+            if (now >= 0) check_at(value, static_cast<std::time_t>(now));
+        }
     }
     return 0;
 }
